When a template name has no row for the requested núcleo, CarregaRelatorio uses whichever row the server returned first. A template written for another núcleo can therefore be printed although a general one exists, which contradicts the order documented in the header. Finding the núcleo's own row also leaves a núcleo filter switched on in the shared cdsRelatorio, so other code that reads the set afterwards sees only part of the answer. The núcleo's own template should win, then a general one, then another núcleo's, and the call should leave no filter on the set.

CarregaRelatorio opens cdsRelatorio with the template name as a parameter, and the server answers every row of that name, whatever its núcleo. The present code then picks a row through the dataset's filter. It sets NUCCODIGO equal to pNucleo, and if that hides everything it lifts the filter and takes the first row of the whole answer. There are thus two levels of choice: the núcleo's own row, or whatever happens to come first.

The header promises three levels: the template for the núcleo, or a general one, or one of another núcleo of the same customer. A general row is one whose NUCCODIGO is null, as the comment beside the present fallback suggests when it speaks of núcleos 2 and null. Nothing in the fallback looks for that null. The documented order holds only if the server sorts general rows ahead of the others, and I have not checked that it does, so the choice should not depend on it.

Take pNucleo 5 and an answer with two rows, the first for núcleo 2 and the second with a null núcleo. Today the filter NUCCODIGO=5 hides both, so it is cleared, the set is no longer empty, and First() lands on núcleo 2's row. The document is printed with another núcleo's template although a general one is in the same answer. With the new choice, núcleo 2's row is remembered as the best so far, the null row then replaces it, and the general template is written.

The second problem is what the call leaves behind. With pNucleo 5 and rows for null, 5 and 2, the filter keeps one row, First() stands on it and the file is written, but nothing switches the filter off. The set belongs to the main data module, so any code that reads it next sees one row instead of three. The function already protects itself by clearing the filter before it opens the set, and the comment there admits why. That helps only the next call of this function, not other users of the set.

One remedy would be to keep the filter and clear it at the end. I do not like that, because gravaNaPastaTemporaria can throw after the filter is set, so the cleanup would need a guard of its own. It would also take a second filter expression for null rows, and I would have to check how the expression language writes that test. Clearing the filter after choosing also raises the question of where the cursor ends up. Not setting a filter at all removes these questions together.

Locate is the other candidate. It finds the núcleo's own row easily, but for the general row I would have to pass a null key, and the declaration does not say whether a null key matches a null field. Walking the rows relies on First, Next, Eof, a bookmark, TField::IsNull and TField::AsInteger. The answer for one template name is probably a handful of rows, so a linear walk costs little.

I express the preference as a small enum, Alcance, whose values go from best to worst: Proprio, Geral, OutroNucleo. Comparing two rows is then a plain less-than between enum values, and the order is written in one place. The classification tests for null before comparing numbers, because AsInteger() gives 0 for a null field. Without that test, a call with pNucleo 0 would take a general row for the núcleo's own.

The walk stops at the first row that belongs to the núcleo, since nothing can beat it, and the cursor is already where it should be. Otherwise it keeps a bookmark of the best row seen so far and replaces it only when a strictly better one appears. Rows of equal standing are therefore settled by their position in the set. With pNucleo 5 and rows for núcleos 2 and 3 only, núcleo 2's row is chosen, exactly as First() chooses it today. When the walk ends without an own row, GotoBookmark returns the cursor to the winner.

The empty answer keeps its meaning. The positioning function returns false before it moves anything when the set has no row, and the caller shows the same "Relatório ... Inválido" information and returns with pCaminho untouched. FieldByName is called only after that check. If the answer lacks the NUCCODIGO field altogether, it raises EDatabaseError, which seems right to me, because no choice by núcleo is possible without that field.

Walking a shared set has a side effect that the filter did not have in this form: each Next() tells the attached data sources that the row changed. A grid or label bound to cdsRelatorio would follow the walk row by row. I therefore hold DisableControls for the duration of the walk and call EnableControls from a destructor, so that the early return and an exception are both covered. The dataset documents that EnableControls then sends one layout refresh and one data change. The set's own scroll events still run, so if the main data module attaches a slow AfterScroll handler to this set, that deserves a check.

I still clear the filter before opening. This function no longer leaves one behind, but the set is shared, and a filter set by other code would hide rows from the walk just as it would have hidden them before. Only the reason in the comment changes, since the present one names this function as the culprit.

After a successful call the cursor remains on the row whose bytes were written. That matches today, where First() stands on the filtered row, so code that reads the current row after the call still finds the template it asked for. What differs is RecordCount and everything else that depends on the visible rows, which now reflect the whole answer. I do not close the set, because that would be a further change that someone might notice.

The printing screens for the ASO, the Protocolo and the DANFSE call CarregaRelatorio with a name, a núcleo and a path to fill, and nothing in those calls has to change. When the núcleo has its own template they get the same file as before. The visible difference appears only when there is no own row and a general one stands behind another núcleo's row.

A test should give the set a fake answer with rows for 2 and null and ask for núcleo 5, expecting the null row's bytes in the file. It should add an own row at the end and expect that one to win, and use rows for 2 and 3 alone to pin the tie to the first. After each successful call it should check that Filtered() is false, that RecordCount() equals the number of rows answered and that the current row is the one written. A call with pNucleo 0 against a null row followed by a row for núcleo 0 would pin the null test, because the second row must be chosen there.

@@ -6,6 +6,11 @@
  * cleans the name before writing. A missing dataset or a failed write throws, while a template
  * that is not found only shows a message and leaves pCaminho untouched, so callers should pass it
  * in empty.
+ *
+ * When a template name has several rows, the núcleo's own comes first, then a general one (null
+ * núcleo), then one of another núcleo; between equals the first row wins. The rows are walked with
+ * the cursor and no filter is set, because cdsRelatorio is shared with the rest of the program and
+ * has to show its whole answer after the call.
  */
 #include "core/report/relatorio.h"
 
@@ -21,7 +26,9 @@
 #include <QSaveFile>
 
 using qv::data::FieldType;
+using qv::data::TBookmark;
 using qv::data::TClientDataSet;
+using qv::data::TField;
 
 namespace {
 
@@ -33,6 +40,19 @@
         throw qv::data::EDatabaseError(QStringLiteral("%1.%2 não está disponível").arg(modulo, nome));
     return ds;
 }
+
+// Keeps the data sources of a set quiet while its rows are walked: bound controls would follow
+// every step otherwise. The destructor covers an early return and an exception alike.
+class SemControles {
+public:
+    explicit SemControles(TClientDataSet* ds) : m_ds(ds) { m_ds->DisableControls(); }
+    ~SemControles() { m_ds->EnableControls(); }
+    SemControles(const SemControles&) = delete;
+    SemControles& operator=(const SemControles&) = delete;
+
+private:
+    TClientDataSet* m_ds;
+};
 
 // The parameter of that name, made when the set was built without it.
 qv::data::TParam& param(TClientDataSet* ds, const QString& nome, FieldType tipo)
@@ -62,6 +82,50 @@
     return caminho;
 }
 
+// How well a template row serves a núcleo. The values go from best to worst, and the choice
+// between two rows compares them, so their order matters.
+enum class Alcance {
+    Proprio, // the núcleo's own row
+    Geral, // a row of no núcleo
+    OutroNucleo // a row of another núcleo of the customer
+};
+
+Alcance alcanceDaLinha(const TField* nucleo, int pNucleo)
+{
+    // Null is tested first: AsInteger() gives 0 for it, which would pass for the own row of a
+    // núcleo 0.
+    if (nucleo->IsNull())
+        return Alcance::Geral;
+    return nucleo->AsInteger() == pNucleo ? Alcance::Proprio : Alcance::OutroNucleo;
+}
+
+// Puts the cursor on the row that serves the núcleo best, the first one among equals. False, with
+// nothing moved, when the set has no row.
+bool posicionaNaMelhorLinha(TClientDataSet* ds, const QString& campoNucleo, int pNucleo)
+{
+    if (ds->IsEmpty())
+        return false;
+    const SemControles semControles(ds);
+    // A field object reads whatever row is current, so one lookup serves the whole walk.
+    const TField* nucleo = ds->FieldByName(campoNucleo);
+    TBookmark melhor;
+    Alcance melhorAlcance = Alcance::OutroNucleo;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const Alcance alcance = alcanceDaLinha(nucleo, pNucleo);
+        // Nothing beats the own row, and the cursor is on it already.
+        if (alcance == Alcance::Proprio)
+            return true;
+        // Strictly better only, so that an earlier row keeps its place against an equal one.
+        if (melhor.isEmpty() || alcance < melhorAlcance) {
+            melhor = ds->GetBookmark();
+            melhorAlcance = alcance;
+        }
+    }
+    // The walk went through to the end of the set; the chosen row lies somewhere behind.
+    ds->GotoBookmark(melhor);
+    return true;
+}
+
 // A document's template: the núcleo's model of that code from the query module's
 // set of its kind (Modelos: the set's typed names), else the standard template.
 template <typename Modelos> void carregaModelo(const QString& padrao, int pModelo, int pNucleo, QString& pCaminho)
@@ -116,29 +180,20 @@
     // The server answers the rows of the name, whatever their núcleo; which rows a
     // session may see is the server's business.
     cds->Close();
-    // The set is shared and a successful call leaves its núcleo filter on, which would hide rows
-    // of the next answer.
+    // The set is shared: a filter that other code left on it would hide rows of this answer.
     cds->SetFiltered(false);
     cds->SetFilter(QString());
     param(cds, R::Param::TIPOPARAMETRO, FieldType::Integer).SetAsInteger(1);
     param(cds, R::Param::RELNOME, FieldType::String).SetAsString(pRelatorio);
     cds->Open();
 
-    // The núcleo's own row; without one, the first row the server returned.
-    cds->SetFilter(R::Campo::NUCCODIGO + QLatin1Char('=') + QString::number(pNucleo));
-    cds->SetFiltered(true);
-    // With pNucleo 5 and rows of núcleos 2 and null, the filter hides both; lifting it brings the
-    // whole answer back.
-    if (cds->IsEmpty()) {
-        cds->SetFiltered(false);
-        cds->SetFilter(QString());
-    }
-    // True only when the server returned no row at all for the name.
-    if (cds->IsEmpty()) {
+    // With pNucleo 5 and rows of núcleos 2 and null, in either order, the null one is chosen.
+    // False only when the server returned no row at all for the name.
+    if (!posicionaNaMelhorLinha(cds, R::Campo::NUCCODIGO, pNucleo)) {
         MsgInformacao(QStringLiteral("Relatório ") + pRelatorio + QStringLiteral(" Inválido"));
         return;
     }
-    cds->First();
+    // The cursor stays on the row written here, for code that reads the set after the call.
     pCaminho = gravaNaPastaTemporaria(cds.RELNOME()->AsString(), cds.RELRELATORIO()->AsBytes());
 }
 
